The message channel tests do not fail cleanly when the reader misbehaves. If an unacknowledged event is repeated without end, the retry test never finishes. A datagram shorter than expected makes the retry test and the extended-layout event data test read past its end. A source port that cannot be read during setup goes unnoticed there and shows up only as a confusing port mismatch later. In these cases the tests should stop promptly with a failure that points at the real cause. The retry test should also confirm that each repeat is the event that was sent.

The retry test sets Mctt to 100 and Mcrc to 2, sends event 3 and then loops on `while (auto m = host.receive(500ms))`. That loop ends only when the channel has been quiet for 500 ms. A reader that honours Mcrc goes quiet after the third datagram. A reader that ignores Mcrc sends a datagram every 100 ms, so `receive` never times out and `ids` grows forever. The test is meant to catch exactly this fault, yet it hangs on it and never reaches `ASSERT_EQ(ids.size(), 3u)`.

The same loop reads the request id with `rd16(m->data() + 6)` without looking at the size. `rd16` leaves it to its caller to make sure that two bytes are there, and `receive` returns whatever length arrived, even an empty datagram. The extended-layout test has the same weakness on a larger scale. After `ASSERT_TRUE(m)` it goes straight to `(*m)[1]`, and it later builds `Bytes(m->begin() + 32, m->end())`. If fewer than 32 bytes arrive, that range runs backwards, which is undefined behaviour instead of a failed check.

In `SetUp`, `value_or(0)` turns a failed read of Mcsp into port 0 and carries on. The comment there says that the comparison with the sender's port fails instead, but that only helps a test that makes the comparison. The checks in the retry test never look at `mcsp`, so they would pass. Where the comparison does happen, the message speaks of two different ports, although the real fault is an unreadable register.

For the loop I want a limit on the number of datagrams, not a total deadline. A deadline would have to be chosen against the retry interval and the load of the machine, whereas a count follows directly from what the test expects. I put the collecting into a small function, `receiveUntilQuiet`, which stops after a quiet period or once `limit` datagrams are there. The limit is 4, one more than the expected 3. A limit of 3 would be wrong, because a reader that sends too many would then look correct. The quiet period stays at 500 ms, so a well-behaved reader is waited for just as before.

With a correct reader, the present loop collects three ids and the new call returns three datagrams, so the count check passes either way. With a reader that repeats every 100 ms without end, the present loop never returns. The new call returns four datagrams roughly 300 ms after the first one, and the assertion reports 4 against 3.

Once the count is right, every datagram is checked for a size of 8 + 16 bytes before anything in it is read. This is the 8-byte command header and the 16-byte standard event, and `sendEvent(3)` uses that layout because extended ids are off by default. After that I compare the command code, the event id 3 at byte 10, and the request id against that of the first datagram. Comparing with the first one keeps the present guarantee that all three ids are equal. I do not compare whole datagrams, because whether a retry carries the same time stamp still has to be checked, and this test does not need to decide it.

In the extended-layout test the size has to be 8 + 24 + `data.size()`, which is 48 for the 16 data bytes. The present checks already imply that number, since the bytes from 32 onwards must equal `data`, so a correct reader sees no new demand. For a datagram of 20 bytes, the present lines read the block id from bytes 16 to 23 and so run past the end. The new assertion stops the test with 20 against 48. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the reads go ahead.

In `SetUp` I assert that the read succeeds and that the port is not 0, and only then store it in `mcsp`. A fatal failure in `SetUp` makes the test framework skip the test body, so the report names the register read and nothing misleading follows. The comment that describes carrying on with port 0 is no longer true and has to change with it. The reader itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Collects datagrams until none has come for the time `quiet`, or until there are `limit` of them.
+// The limit ends the test with a wrong count if the reader never stops sending.
+std::vector<Bytes> receiveUntilQuiet(const UdpSocket& socket, std::chrono::milliseconds quiet, size_t limit)
+{
+    std::vector<Bytes> all;
+    while (all.size() < limit) {
+        const auto m = socket.receive(quiet);
+        if (!m)
+            break;
+        all.push_back(*m);
+    }
+    return all;
+}
+
 // Opens the message channel for each test: control is taken first, then the address and port of
 // the host socket are written. The socket is a member and so exists before SetUp asks for its
 // port.
@@ -27,9 +41,11 @@
         ASSERT_EQ(control.writeReg(gev::reg::Ccp, 2), 0);
         ASSERT_EQ(control.writeReg(gev::reg::Mcda, ipOf("127.0.0.1")), 0);
         ASSERT_EQ(control.writeReg(gev::reg::Mcp, host.port()), 0);
-        // If the read fails, the port stays 0 and setup goes on; the comparison with the sender's
-        // port then fails instead.
-        mcsp = control.readReg(gev::reg::Mcsp).value_or(0);
+        // An open channel has a source port. Without one, setup fails here and the test is not run.
+        const auto sourcePort = control.readReg(gev::reg::Mcsp);
+        ASSERT_TRUE(sourcePort) << "the message channel source port cannot be read";
+        ASSERT_NE(*sourcePort, 0u);
+        mcsp = *sourcePort;
     }
 
     std::unique_ptr<VirtualReader> reader;
@@ -80,15 +96,18 @@
     ASSERT_EQ(control.writeReg(gev::reg::Mctt, 100), 0);
     ASSERT_EQ(control.writeReg(gev::reg::Mcrc, 2), 0);
     ASSERT_TRUE(reader->sendEvent(3));
-    std::vector<uint16_t> ids;
-    // Waits five times the 100 ms retry interval, so the loop does not end between two retries.
-    while (auto m = host.receive(500ms))
-        ids.push_back(rd16(m->data() + 6));
-    // One first sending and two retries. They share one request id, which marks them as repeats of
-    // the same event.
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(ids[1], ids[2]);
+    // Waits five times the 100 ms retry interval, so the collecting does not end between two
+    // retries. The limit is one more than expected, so that a retry too many is seen.
+    const auto sent = receiveUntilQuiet(host, 500ms, 4);
+    // One first sending and two retries.
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Bytes& m : sent) {
+        ASSERT_EQ(m.size(), 8u + 16u); // the reads below stay inside the datagram
+        EXPECT_EQ(rd16(m.data() + 2), gev::EventCmd);
+        EXPECT_EQ(rd16(m.data() + 10), 3);
+        // They share one request id, which marks them as repeats of the same event.
+        EXPECT_EQ(rd16(m.data() + 6), rd16(sent[0].data() + 6));
+    }
 }
 
 TEST_F(MessageChannel, EventDataInTheExtendedLayout)
@@ -104,6 +123,9 @@
     ASSERT_TRUE(reader->sendEventData(0x9002, data, o));
     auto m = host.receive(1000ms);
     ASSERT_TRUE(m);
+    // An 8-byte command header, 24 bytes of event and the data. A shorter datagram ends the test
+    // here, before the reads below would run past its end.
+    ASSERT_EQ(m->size(), 8u + 24u + data.size());
     // The whole flag byte is compared: the extended-id bit is set and the acknowledge bit 0x01 is
     // clear.
     EXPECT_EQ((*m)[1], 0x10);
